The measures that tune the enemy formations are buried in the spawn functions. Where a formation enters, how far it reaches to each side, how long it waits and when its count starts over appear as literals in the function bodies, with the cycle length written as an off-by-one comparison. Tuning a sheet type means reading its code, and the groups of five and six are near copies of each other.

Let a maintainer read and change those four measures for each sheet type in one place. Play must stay the same: positions, order of random draws, timing and cycles.

Each sheet type has a formation function that does three jobs at once. It places the next enemies, it advances formationcount when the formation has a cycle, and it returns the ticks until the next spawn. The table called formations only maps a sheet type to such a function. To learn how often sheet type 16 spawns, I have to find centrepairs in the table, go to its body and read the return 1500 at the end.

The cycle lengths are harder to read than the intervals. Eight functions end with the same statement, which increments formationcount and clears it when it exceeds a literal. That literal is one less than the number of steps: 13 in behind means 14 steps, 4 in groupoffive means 5, and 31 in debris means 32. Anyone who lengthens a pause has to remember that offset in every function.

The horizontal and forward distances are scattered in the same way. Most formations enter at 14000, but wall uses 18000, the station uses 20000, behind uses -1000, and debris adds a random part to 10000. The sideways reach is a template argument for scattered and a pair of related literals elsewhere, such as r(7000) - 3500 in groupoffive and r(3900) - 1950 in wall. All of these have the form r(2 * half) - half, so a single number is enough to describe them.

What makes a table practical is that every interval is constant within its function. Even pairs, which has two return statements, returns 320 from both. No formation chooses its wait from its state, so the interval can become data without any loss. The same is true of the cycle length, because each counting function always advances by exactly one at the end of the call, whether or not it spawned anything.

So I give each row of formations five fields: the placing function, the half-width, the forward distance, the interval and the cycle. I call the row type pattern_t. The functions become void and receive their row, so they describe only the shape, while spawnsheet handles the count and the timer. The alternative of naming the literals as constants beside each function would make them readable, but they would still be spread over the same bodies, and the repeated counting code would stay.

I also consider describing the enemies themselves as data, with lists of positions for each step. That does not fit well. The weaving pairs depend on random turns and on their own spacing, and the sweep reverses at its limits. Functions for the shapes plus a row of plain numbers is the split that the present code already suggests. Measures that belong to a shape, such as the 1200 between places in acrossrow or the 500 to each side in lanepairs, stay in the functions.

With the cycle length in the table, groupoffive and groupofsix differ in only two respects: the half-width, 3500 against 2500, and the fact that the group of six also stores the group's line in objxdes. I fold them into one template with a bool for that second point. The group size is then simply the cycle in the row, 5 or 6, and a maintainer can change it there.

The main risk is a shift in the random sequence, because an extra or reordered draw would move every later enemy. A small helper, across, makes a single r call and replaces each r(2 * half) - half. In the groups the line is still drawn before the side. In triangle the side is still drawn before the centre, and in debris the order remains x, then z, then the shape.

Triangle needs a little arithmetic. At present it draws b = r(5000) and spawns at b - 3100, b - 1900 and b - 2500, the last one at 15200. With a half-width of 2500 the drawn value becomes the centre b - 2500, and the offsets become -600, 600 and 0, with the third enemy 1200 further out. If b is 2500, both versions give x values of -600, 600 and 0, and distances of 14000, 14000 and 15200.

The sweep's bounds move from formationx > 2499 and formationx < -2499 to >= half and <= -half. For integers and a half of 2500 these conditions are the same. The starting value of formationx belongs to the formation state and probably matches that 2500, so whoever changes the sweep's half-width later still has to check where the sweep begins. The row does not control that.

The counting test becomes ++formationcount >= cycle. For behind, a count of 12 becomes 13, and neither 13 > 13 nor 13 >= 14 clears it. The next call makes it 14, and both forms clear it to 0. Because spawnsheet advances the count after the placing function returns, each function still sees the same count that it sees today, including crossing, which reads it to choose the direction of its speed.

Formations without a cycle get 0 in that field, and spawnsheet then leaves formationcount alone. A cycle of 1 would look natural too, but it would clear a count that functions such as wall or row leave untouched today. That would matter only if the sheet type changed without a reset of the formation state, but keeping the exact behaviour costs just one comparison.

A sheet type outside 0 to 22 currently spawns nothing and waits 1500 ticks, and so does type 0 through its nullptr entry. I let out-of-range types use row 0, which holds no function, an interval of 1500 and a cycle of 0. This keeps the result and removes the separate 1500 from spawnsheet. fightertimer is still assigned after the placing function has run.

Nothing changes for callers: startup still calls setfighter as before, and all the new names stay inside this file. A useful test would fix the seed, run several steps of each sheet type and compare the object positions, objaiflags, objxdes and fightertimer with the present values. The boundaries most worth pinning are the step where each cycle starts over, the pauses in behind and centrepairs, and the wait of 1000000000 after the station.

@@ -190,189 +190,193 @@
 
 namespace {
 
+struct pattern_t;
+
 // One function per formation: each spawns the next of its sheet's enemies
-// (type t) and returns the ticks until the one after.
-using formationfn = int32_t (*)(int32_t t, formation_t& f);
-
-// One anywhere across a corridor 2 * half wide.
-template <int32_t half>
-int32_t scattered(int32_t t, formation_t&) {
-  spawn(t, r(2 * half) - half, 14000);
-  return 1500;
-}
+// (type t) in its own shape, with the measures of the sheet's row p.
+using formationfn = void (*)(int32_t t, const pattern_t& p, formation_t& f);
+
+// A sheet type's row in the table of formations below. The functions only
+// place enemies; spawnsheet keeps the count and the time.
+struct pattern_t {
+  formationfn place;  // spawns the next enemies (null: no spawn)
+  int32_t half;       // reach of its line or centre to each side
+  int32_t z;          // distance ahead of the view point, negative behind it
+  int32_t interval;   // ticks until the next step
+  int32_t cycle;      // steps until the count starts over, pauses included (0: no count)
+};
+
+// A random place within the reach of the formation.
+int32_t across(const pattern_t& p) { return r(2 * p.half) - p.half; }
+
+// One anywhere across the corridor.
+void scattered(int32_t t, const pattern_t& p, formation_t&) { spawn(t, across(p), p.z); }
 
 // Closing pairs that turn in towards each other, then weaving pairs that
 // drift across the corridor together.
-int32_t pairs(int32_t, formation_t& f) {
+void pairs(int32_t, const pattern_t& p, formation_t& f) {
   if (f.pairspacing >= 1801) {
-    yaw(spawn(5, -f.pairspacing, 14000), -8192);
-    yaw(spawn(5, f.pairspacing, 14000), 8192);
+    yaw(spawn(5, -f.pairspacing, p.z), -8192);
+    yaw(spawn(5, f.pairspacing, p.z), 8192);
     f.pairspacing -= 100;
-    return 320;
+    return;
   }
   if ((rand() & 3) == 0) f.pairturn = r(3);
   int32_t a = 0;
-  if (f.pairturn == 0 && f.pairoffset + f.pairspacing < 3600) {
+  if (f.pairturn == 0 && f.pairoffset + f.pairspacing < p.half) {
     f.pairoffset += 400;
     a = -8192;
-  } else if (f.pairturn == 1 && f.pairoffset - f.pairspacing > -3600) {
+  } else if (f.pairturn == 1 && f.pairoffset - f.pairspacing > -p.half) {
     f.pairoffset -= 400;
     a = 8192;
   }
   for (int32_t x : {f.pairoffset - f.pairspacing, f.pairoffset + f.pairspacing}) {
-    const int32_t o = spawn(5, x, 14000);
+    const int32_t o = spawn(5, x, p.z);
     yaw(o, a);
     if (o >= 0) setnoresponse();
   }
-  return 320;
 }
 
 // A sweep from side to side.
-int32_t sweep(int32_t t, formation_t& f) {
-  spawn(t, f.formationx, 14000);
+void sweep(int32_t t, const pattern_t& p, formation_t& f) {
+  spawn(t, f.formationx, p.z);
   f.formationx += formationstep;
-  if ((f.formationx > 2499 && formationstep > 0) || (f.formationx < -2499 && formationstep < 0))
+  if ((f.formationx >= p.half && formationstep > 0) ||
+      (f.formationx <= -p.half && formationstep < 0))
     formationstep = -formationstep;
-  return 1500;
 }
 
 // From behind the player: four on the left, a pause, four on the right.
-int32_t behind(int32_t t, formation_t& f) {
-  if (f.formationcount <= 3) spawn(t, -2400, -1000);
-  else if (f.formationcount >= 7 && f.formationcount <= 10) spawn(t, 2400, -1000);
-  if (++f.formationcount > 13) f.formationcount = 0;
-  return 1500;
-}
-
-// Groups of five in a line, all with the group's behaviour state.
-int32_t groupoffive(int32_t t, formation_t& f) {
+void behind(int32_t t, const pattern_t& p, formation_t& f) {
+  if (f.formationcount <= 3) spawn(t, -p.half, p.z);
+  else if (f.formationcount >= 7 && f.formationcount <= 10) spawn(t, p.half, p.z);
+}
+
+// Groups in a line, one cycle a group, all with the group's behaviour state;
+// with keepline they also keep to the group's line.
+template <bool keepline>
+void group(int32_t t, const pattern_t& p, formation_t& f) {
   if (f.formationcount == 0) {
-    f.formationx = r(7000) - 3500;
+    f.formationx = across(p);
     f.formationside = rand() & 1;
   }
-  const int32_t o = spawn(t, f.formationx, 14000);
-  if (o >= 0) objaiflags[o] = f.formationside;
-  if (++f.formationcount > 4) f.formationcount = 0;
-  return 1500;
-}
-
-// Groups of six in a line that keep to the group's line.
-int32_t groupofsix(int32_t t, formation_t& f) {
-  if (f.formationcount == 0) {
-    f.formationx = r(5000) - 2500;
-    f.formationside = rand() & 1;
-  }
-  const int32_t o = spawn(t, f.formationx, 14000);
-  if (o >= 0) objaiflags[o] = f.formationside, objxdes[o] = f.formationx;
-  if (++f.formationcount > 5) f.formationcount = 0;
-  return 1500;
+  const int32_t o = spawn(t, f.formationx, p.z);
+  if (o < 0) return;
+  objaiflags[o] = f.formationside;
+  if (keepline) objxdes[o] = f.formationx;
 }
 
 // A brick wall somewhere across the corridor, further out.
-int32_t wall(int32_t t, formation_t&) {
-  const int32_t o = spawn(t, r(3900) - 1950, 18000);
+void wall(int32_t t, const pattern_t& p, formation_t&) {
+  const int32_t o = spawn(t, across(p), p.z);
   if (o >= 0) {
     setnoresponse();
     setrange(76, 1252);
   }
-  return 8192;
-}
-
-// A row of five.
-int32_t row(int32_t t, formation_t&) {
-  for (int32_t x = -2000; x <= 2000; x += 1000) spawn(t, x, 14000);
-  return 4500;
+}
+
+// A row of enemies side by side, 1000 apart.
+void row(int32_t t, const pattern_t& p, formation_t&) {
+  for (int32_t x = -p.half; x <= p.half; x += 1000) spawn(t, x, p.z);
 }
 
 // One at each of seven places from left to right, turned half a turn.
-int32_t acrossrow(int32_t t, formation_t& f) {
-  yaw(spawn(t, f.formationcount * 1200 - 3600, 14000), 32768);
-  if (++f.formationcount > 6) f.formationcount = 0;
-  return 750;
+void acrossrow(int32_t t, const pattern_t& p, formation_t& f) {
+  yaw(spawn(t, f.formationcount * 1200 - p.half, p.z), 32768);
 }
 
 // Four pairs in the centre, then a pause.
-int32_t centrepairs(int32_t t, formation_t& f) {
+void centrepairs(int32_t t, const pattern_t& p, formation_t& f) {
   if (f.formationcount < 4) {
-    spawn(t, -750, 14000);
-    spawn(t, 750, 14000);
-  }
-  if (++f.formationcount > 8) f.formationcount = 0;
-  return 1500;
+    spawn(t, -p.half, p.z);
+    spawn(t, p.half, p.z);
+  }
 }
 
 // Four pairs around a random line, each keeping to its side of it, then a pause.
-int32_t lanepairs(int32_t t, formation_t& f) {
-  if (f.formationcount == 0) f.formationx = r(4000) - 2000;
+void lanepairs(int32_t t, const pattern_t& p, formation_t& f) {
+  if (f.formationcount == 0) f.formationx = across(p);
   if (f.formationcount < 4) {
     for (int side = 0; side < 2; ++side) {
       const int32_t x = f.formationx + (side ? 500 : -500);
-      const int32_t o = spawn(t, x, 14000);
+      const int32_t o = spawn(t, x, p.z);
       if (o >= 0) objxdes[o] = x, objaiflags[o] = side;
     }
   }
-  if (++f.formationcount > 8) f.formationcount = 0;
-  return 750;
 }
 
 // Triangles of three with one behaviour state.
-int32_t triangle(int32_t t, formation_t&) {
-  const int32_t side = rand() & 1, b = r(5000);
-  const int32_t at[3][2] = {{b - 3100, 14000}, {b - 1900, 14000}, {b - 2500, 15200}};
-  for (auto& p : at) {
-    const int32_t o = spawn(t, p[0], p[1]);
+void triangle(int32_t t, const pattern_t& p, formation_t&) {
+  const int32_t side = rand() & 1, centre = across(p);
+  const int32_t corners[3][2] = {{-600, 0}, {600, 0}, {0, 1200}};
+  for (auto& corner : corners) {
+    const int32_t o = spawn(t, centre + corner[0], p.z + corner[1]);
     if (o >= 0) objaiflags[o] = side;
   }
-  return 3000;
 }
 
 // Crossing from the left, then from the right.
-int32_t crossing(int32_t t, formation_t& f) {
-  if (f.formationcount == 0) f.formationx = -5000;
-  if (f.formationcount == 4) f.formationx = 5000;
-  const int32_t o = spawn(t, f.formationx, 14000);
+void crossing(int32_t t, const pattern_t& p, formation_t& f) {
+  if (f.formationcount == 0) f.formationx = -p.half;
+  if (f.formationcount == 4) f.formationx = p.half;
+  const int32_t o = spawn(t, f.formationx, p.z);
   if (o >= 0) setspeed(f.formationcount <= 3 ? 0x80000 : -0x80000, 0, -0x100000);
-  if (++f.formationcount > 8) f.formationcount = 0;
-  return 1125;
-}
-
-// Drifting debris from both sides, in four shapes.
-int32_t debris(int32_t, formation_t& f) {
+}
+
+// Drifting debris from both sides, in four shapes: from the reach outwards.
+void debris(int32_t, const pattern_t& p, formation_t& f) {
   const bool left = f.formationcount <= 15;
-  const int32_t x = left ? r(5000) - 12000 : r(5000) + 7000;
-  const int32_t z = r(6000) + 10000;
+  const int32_t x = left ? r(5000) - 5000 - p.half : r(5000) + p.half;
+  const int32_t z = r(6000) + p.z;
   const int32_t o = spawn(21 + (rand() & 3), x, z);
   if (o >= 0) {
     setspeed(left ? 0x80000 : -0x80000, 0, -0x80000);
     const int32_t sx = (rand() >> 6) - 256, sy = (rand() >> 6) - 256, sz = (rand() >> 6) - 256;
     setangular(sx, sy, sz);
   }
-  if (++f.formationcount > 31) f.formationcount = 0;
-  return 2250;
 }
 
 // The docking station: one a sheet.
-int32_t station(int32_t, formation_t&) {
-  const int32_t o = spawn(playermodel + 2, 0, 20000);
+void station(int32_t, const pattern_t& p, formation_t&) {
+  const int32_t o = spawn(playermodel + 2, 0, p.z);
   if (o >= 0) objaiflags[o] = rand() & 1;
-  return 1000000000;
-}
-
-// The formation of each sheet type 0..22 (none: no spawn, 1500 ticks).
-const formationfn formations[23] = {
-    nullptr,          scattered<4000>, scattered<4000>, scattered<2800>, scattered<4000>,
-    pairs,            sweep,           scattered<2500>, behind,          groupoffive,
-    groupoffive,      groupofsix,      wall,            row,             behind,
-    acrossrow,        centrepairs,     sweep,           lanepairs,       triangle,
-    crossing,         debris,          station,
+}
+
+// The formation of each sheet type 0..22: place, half, z, interval, cycle.
+const pattern_t formations[23] = {
+    {nullptr, 0, 0, 1500, 0},              // 0, and any type out of range
+    {scattered, 4000, 14000, 1500, 0},     // 1
+    {scattered, 4000, 14000, 1500, 0},     // 2
+    {scattered, 2800, 14000, 1500, 0},     // 3
+    {scattered, 4000, 14000, 1500, 0},     // 4
+    {pairs, 3600, 14000, 320, 0},          // 5
+    {sweep, 2500, 14000, 1500, 0},         // 6
+    {scattered, 2500, 14000, 1500, 0},     // 7
+    {behind, 2400, -1000, 1500, 14},       // 8
+    {group<false>, 3500, 14000, 1500, 5},  // 9
+    {group<false>, 3500, 14000, 1500, 5},  // 10
+    {group<true>, 2500, 14000, 1500, 6},   // 11
+    {wall, 1950, 18000, 8192, 0},          // 12
+    {row, 2000, 14000, 4500, 0},           // 13
+    {behind, 2400, -1000, 1500, 14},       // 14
+    {acrossrow, 3600, 14000, 750, 7},      // 15
+    {centrepairs, 750, 14000, 1500, 9},    // 16
+    {sweep, 2500, 14000, 1500, 0},         // 17
+    {lanepairs, 2000, 14000, 750, 9},      // 18
+    {triangle, 2500, 14000, 3000, 0},      // 19
+    {crossing, 5000, 14000, 1125, 9},      // 20
+    {debris, 7000, 10000, 2250, 32},       // 21
+    {station, 0, 20000, 1000000000, 0},    // 22
 };
 
 }  // namespace
 
 static void spawnsheet() {
   const int32_t t = fighternumber;
-  const formationfn spawnone = t >= 0 && t < 23 ? formations[t] : nullptr;
-  fightertimer = spawnone ? spawnone(t, formation) : 1500;
+  const pattern_t& p = formations[t >= 0 && t < 23 ? t : 0];
+  if (p.place) p.place(t, p, formation);
+  if (p.cycle > 0 && ++formation.formationcount >= p.cycle) formation.formationcount = 0;
+  fightertimer = p.interval;
 }
 
 void setfighter() {
